When a connect watch test fails, its output is hard to read. Error codes and network events appear as bare numbers such as 10061 or 16, a connect that does not stay pending does not say why, and a failed parameterised case prints its parameter as raw bytes. One test ignores how its connect started. The failure text of these tests should name the Winsock error, the recorded events and the parameter case in words, so that a failure can be understood without looking numbers up. What the tests already check must stay just as strict.

The connect watch tests compare plain integers. The parameterised test starts a connect, either with connect() or with sock_connect, and then checks the return value and the error separately. After the call back it reads a WSANETWORKEVENTS record and compares lNetworkEvents with FD_CONNECT and iErrorCode[FD_CONNECT_BIT] with c.connectError. The checks themselves are sound. What they lack is useful text when one of them fails.

GoogleTest prints the expressions and the two values it compares. For an int or a long that means a decimal number and nothing else. Suppose the refused case records a connect error of 0. The present line then shows 0 against 10061, and the reader has to know that 10061 is WSAECONNREFUSED. A wrong event mask is worse: 48 has to be split into bits before anyone sees that it is FD_CONNECT together with FD_CLOSE.

The parameter has a similar problem. ConnectCase is a plain struct with a name, two bool members and an int, and it has no printing function. GoogleTest falls back to dumping the bytes of such an object when it reports a failed parameterised test. Those bytes include the pointer held in name, so the dump even varies between builds while telling the reader nothing about the case.

The fix belongs in this file, next to ConnectCase. I want one function that turns a Winsock number into the number plus its name, one that does the same for an event mask, and a few checks that return ::testing::AssertionResult and build their message from those two. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, so the call sites stay short.

The obvious alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the same wording at each place, and it would still split one fact over several checks: for a pending connect, the return value and the error only mean something together. Another option is system_error_text from platform/last_error.h, but that describes errno values, whereas the numbers compared here are in Winsock numbering. A small switch in the test is simpler and clearer.

The switch names only errors that a connect, or a call on a bad socket, plausibly produces. Any other value keeps its bare number, so an unexpected code is never hidden or given a wrong name. The event text also always begins with the numeric mask. If a bit outside the six Winsock events were ever set, the list of names would not mention it, but the number would still give it away.

For the refused case with a recorded error of 0, the new message reads that 16 (FD_CONNECT) was recorded with connect error 0 (no error), where 16 (FD_CONNECT) with 10061 (WSAECONNREFUSED) was wanted. For a mask of 48, the first part becomes 48 (FD_CONNECT | FD_CLOSE). With a mask of 16 and the expected error, the check succeeds silently, exactly as the two comparisons do today.

Strictness needs care, because I am folding several comparisons into one. The record check must demand that lNetworkEvents equals FD_CONNECT, not merely that the FD_CONNECT bit is set, and it must also demand equality of the error code. A non-zero return from WSAEnumNetworkEvents must fail before the record is looked at, since the structure may not have been filled in. That path reports the last error by name.

There is one small difference in flow. Today a failing WSAEnumNetworkEvents is an ASSERT and ends the test body, while mismatched contents are EXPECT failures. With a single EXPECT_TRUE the test still fails in either situation but goes on. I prefer that here: in the test for the reused number, the statements that follow remove the watch and close the socket, and they should run even when the record is wrong.

The plain connect must read errno immediately after connect(), before any string is built, because building the message could change it. A return of 0 gets its own sentence, since that is what happens when a socket is left blocking, which is a different fault from a connect that fails outright. If connect() were refused straight away on Linux, today's output shows 111 against 115. The new output gives errno 111 with the system's own text for it.

The wrapper version follows the same order. It calls sock_connect, reads WSAGetLastError at once, and succeeds only when the result is SOCKET_ERROR and the error is 10035. On failure it states both values and both expectations. I keep the two functions separate because they use different numbering: connect() leaves an errno value, while the wrapper reports a pending connect as WSAEWOULDBLOCK.

The test that removes its watch inside the call back currently ignores what sock_connect returns and lets the count of calls decide. If that connect never started, the only symptoms would be a count of 0 and a handle that was not cleared, and the reader would suspect the watch. The socket is registered by then, which according to the header makes it non-blocking, so a loopback connect should be pending just as in the parameterised accepted case. I therefore check it there with EXPECT_TRUE, and replace the comment that says the result is ignored.

ConnectCase gets a PrintTo overload in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. It prints the case name, whether the target port listens, which call starts the connect and the expected error. The overload takes a std::ostream, so I include <ostream>, and since the new code reads errno I include <cerrno> as well. The test names come from the name generator, so they do not change.

The last check of the parameterised test repeats a comparison of watch.calls with 1 after three extra turns of the loop. A failure there means the watch called back again, so I attach a sentence that says so. Beyond that I see no need for tests of the wording itself. What matters is that the four parameter cases and the test for the reused number still demand the same outcomes: a pending start, exactly FD_CONNECT, and error 0 or 10061. Nothing outside this file has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +53,94 @@
   int connectError;
 };
 
+// The functions below word the failures of the connect tests. GoogleTest prints the numbers it
+// compares, but an error number or an event mask says little until it has been looked up.
+
+// An error in Winsock numbering, followed by its name. Only errors that a connect or a bad socket
+// plausibly gives are named; any other keeps its bare number.
+std::string error_text(int error) {
+  const char *name = nullptr;
+  switch (error) {
+    case 0: name = "no error"; break;
+    case 10022: name = "WSAEINVAL"; break;
+    case 10035: name = "WSAEWOULDBLOCK"; break;
+    case 10036: name = "WSAEINPROGRESS"; break;
+    case 10037: name = "WSAEALREADY"; break;
+    case 10038: name = "WSAENOTSOCK"; break;
+    case 10054: name = "WSAECONNRESET"; break;
+    case 10056: name = "WSAEISCONN"; break;
+    case 10060: name = "WSAETIMEDOUT"; break;
+    case 10061: name = "WSAECONNREFUSED"; break;
+    default: break;
+  }
+  std::string text = std::to_string(error);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A mask of network events, followed by the names of its events. The number stays in front, so that
+// a bit without a name still shows.
+std::string events_text(long mask) {
+  static const struct {
+    long event;
+    const char *name;
+  } names[] = {{FD_READ, "FD_READ"},     {FD_WRITE, "FD_WRITE"},     {FD_OOB, "FD_OOB"},
+               {FD_ACCEPT, "FD_ACCEPT"}, {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"}};
+  std::string list;
+  for (const auto &n : names) {
+    if (!(mask & n.event)) continue;
+    if (!list.empty()) list += " | ";
+    list += n.name;
+  }
+  if (list.empty()) list = "no event";
+  return std::to_string(mask) + " (" + list + ")";
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it the case would appear as
+// raw bytes.
+void PrintTo(const ConnectCase &c, std::ostream *os) {
+  *os << c.name << ", to a " << (c.refused ? "closed" : "listening") << " port with "
+      << (c.plainConnect ? "connect()" : "sock_connect()") << ", wants connect error "
+      << error_text(c.connectError);
+}
+
+// Starts a connect with connect() itself; holds when the attempt is left in progress.
+::testing::AssertionResult plain_connect_pending(SOCKET s, const sockaddr_in &address) {
+  int rc = connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  int error = errno;  // read before the message below can change it
+  if (rc == 0) {
+    return ::testing::AssertionFailure() << "connect() returned 0 instead of leaving the attempt in progress";
+  }
+  if (error != EINPROGRESS) {
+    return ::testing::AssertionFailure()
+           << "connect() failed with errno " << error << " (" << std::strerror(error) << "), wanted EINPROGRESS";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same through the wrapper, which reports a pending connect as 10035.
+::testing::AssertionResult wrapper_connect_pending(SOCKET s, const sockaddr_in &address) {
+  int rc = sock_connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  int error = WSAGetLastError();
+  if (rc == SOCKET_ERROR && error == 10035) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sock_connect() returned " << rc << " with last error " << error_text(error)
+                                       << ", wanted " << SOCKET_ERROR << " with " << error_text(10035);
+}
+
+// Takes the socket's record of events; holds when it is exactly FD_CONNECT with `connectError`.
+::testing::AssertionResult only_connect_recorded(SOCKET s, int connectError) {
+  WSANETWORKEVENTS events;
+  if (WSAEnumNetworkEvents(s, nullptr, &events) != 0) {
+    int error = WSAGetLastError();
+    return ::testing::AssertionFailure() << "WSAEnumNetworkEvents failed with " << error_text(error);
+  }
+  int recorded = events.iErrorCode[FD_CONNECT_BIT];
+  if (events.lNetworkEvents == FD_CONNECT && recorded == connectError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << events_text(events.lNetworkEvents) << " with connect error "
+                                       << error_text(recorded) << ", wanted " << events_text(FD_CONNECT) << " with "
+                                       << error_text(connectError);
+}
+
 class ConnectWatch : public ::testing::TestWithParam<ConnectCase> {
  protected:
   void SetUp() override { ASSERT_NE(loop = ivo_response_loop_create(), nullptr); }
@@ -88,11 +178,9 @@
   if (c.plainConnect) {
     // The wrapper layer is not told of this connect, so the watch has to notice its end from the
     // socket alone.
-    ASSERT_NE(connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(errno, EINPROGRESS);
+    ASSERT_TRUE(plain_connect_pending(s, address));
   } else {
-    ASSERT_EQ(sock_connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address), SOCKET_ERROR);
-    ASSERT_EQ(WSAGetLastError(), 10035);
+    ASSERT_TRUE(wrapper_connect_pending(s, address));
   }
   // The limit of 500 turns makes a call back that never comes a failed check below instead of a
   // hang.
@@ -102,17 +190,14 @@
   // What the asynchronous client looks at after the call back.
   int ready = 0;
   EXPECT_EQ(sock_select(s, SELECT_EXCEPT, 0, &ready), c.refused ? 1 : 0);
-  WSANETWORKEVENTS events;
-  ASSERT_EQ(WSAEnumNetworkEvents(s, nullptr, &events), 0);
   // Both outcomes report exactly FD_CONNECT; only the error code beside it tells them apart.
-  EXPECT_EQ(events.lNetworkEvents, FD_CONNECT);
-  EXPECT_EQ(events.iErrorCode[FD_CONNECT_BIT], c.connectError);
+  EXPECT_TRUE(only_connect_recorded(s, c.connectError));
 
   // The watch stays registered, and neither outcome wakes the loop again.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ivo_response_loop_run_once(loop, 10), 0);
   // A connected socket stays writable, so a watch that went on reporting that would have raised
   // the count in the three extra turns.
-  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.calls, 1) << "the watch called back again after the attempt had ended";
 }
 
 // Crosses accepted or refused with wrapper or plain connect. The name becomes the suffix of the
@@ -139,9 +224,8 @@
   uint16_t port = 0;
   int listener = test_support::listen_loopback(&port);
   sockaddr_in address = test_support::loopback_address(port);
-  // The result is ignored because a pending connect reports SOCKET_ERROR too; the count of calls
-  // decides.
-  sock_connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
+  // A connect that does not start is reported here, so that a count of 0 below points at the watch.
+  EXPECT_TRUE(wrapper_connect_pending(s, address));
   for (int i = 0; i < 500 && watch.calls == 0; ++i) ivo_response_loop_run_once(loop, 20);
   EXPECT_EQ(watch.calls, 1);
   // Null shows that the removal inside the call back ran, so no watch is left to remove before the
@@ -188,14 +272,10 @@
   ASSERT_NE(watch.handle = ivo_response_add_win32_socket(loop, on_connect, &watch, fresh, 6, 0, 0), nullptr);
   EXPECT_TRUE(fcntl(fresh, F_GETFL) & O_NONBLOCK);
   sockaddr_in address = test_support::loopback_address(port);
-  ASSERT_NE(connect(fresh, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ASSERT_EQ(errno, EINPROGRESS);
+  ASSERT_TRUE(plain_connect_pending(fresh, address));
   for (int i = 0; i < 500 && watch.calls == 0; ++i) ASSERT_GE(ivo_response_loop_run_once(loop, 20), 0);
   EXPECT_EQ(watch.calls, 1);
-  WSANETWORKEVENTS events;
-  ASSERT_EQ(WSAEnumNetworkEvents(fresh, nullptr, &events), 0);
-  EXPECT_EQ(events.lNetworkEvents, FD_CONNECT);
-  EXPECT_EQ(events.iErrorCode[FD_CONNECT_BIT], 0);
+  EXPECT_TRUE(only_connect_recorded(fresh, 0));
   ivo_response_remove_wait_object(watch.handle);
   closesocket(fresh);
   close(listener);
